The tempo detector's header promises that samples may arrive in any count, that a flush pads with zeros, that clearing the histories keeps the window and previous magnitudes, and that a long run keeps the latest blocks. The tests do not yet hold the detector to these promises by comparing the analysed blocks themselves. Extend the tests so that the flux and loudness values are shown to be the same however the stream is cut, after a flush, across a clear and after old blocks are discarded. Otherwise a tempo could quietly depend on delivery. All existing checks stay.

The detector turns a stream of samples into one block per 240-sample hop, and each block appends one value to `low_flux`, `high_flux` and `rms_history`. Its interface makes four promises about that stream: `bpm_feed` takes any count, `bpm_flush` pads what is pending with zeros, `bpm_clear_histories` keeps the window and previous magnitudes, and the histories keep only the latest blocks. The comment at the top of the tests speaks of blocks, histories, edge cases, noise and the tempo table, but not of how the samples arrive.

The flush case shows the weakness well. After the flush it checks that nothing is pending, that there are 65 loudness values, that `window[241 + 99]` is 0.5 and that `window[241 + 100]` is 0.0. Those are counts and two samples. A flush that cleared one sample past the pending part and left older samples in the remaining 139 would meet all four checks, although the block it produced would be wrong.

All four promises can be stated as one property: a block's values follow from the samples alone, not from the calls that brought them. That suggests comparing two detectors that receive the same samples by different routes. The alternative is to write down expected flux values, but that would need the detector's window shape and scaling repeated in the tests, and the numbers would tell a reader very little.

The comparison belongs in the fixture, because four cases need it. `expect_same_blocks` takes two detectors and a count, and compares that many values from the end of each of the three histories. Counting from the end matters, because in two of the cases one detector holds more blocks than the other. It first asserts that both histories are long enough, so the index cannot run below zero, and a failure names the case, the history and the distance from the end.

I compare with exact equality rather than a tolerance. Both detectors should run the same arithmetic on the same doubles, so there is no rounding difference to forgive. This does assume that the block analysis is a plain function of the window and the previous magnitudes, with no other running state. The fields of `bpm_detector` support that, since none of them looks like a running normalisation.

The input should have onsets and content in both bands, and it should not repeat exactly. A constant signal would give equal blocks almost regardless of mistakes in alignment. The generated drum track with the swung hi-hat suits this: its kick falls in the low band, and its noise keeps changing from one hit to the next. `track_samples` divides the 16-bit values by 32768, which matches the documented scale of `audio_wave`.

For the size of the pieces I use five seconds of track, which is 220,500 samples. That makes 918 hops of 240 with 180 samples left over, so the case can also pin the number of blocks and `pending_count`. One detector takes everything in a single call. Others take pieces of 1, 239, 240, 241, 1,024 and 5,000 samples, which puts the piece just below, on and just above a hop and also covers calls spanning many hops.

A concrete example is the 241-sample piece. Its first call completes one block and should leave 1 sample pending, and its second should complete another and leave 2. An implementation that dropped the sample after a completed hop would drift further from the single-call detector with every piece. Comparing the histories and the final window exposes that drift, and the last `pending_count` has to be 180 as well.

The same case compares the estimate, since the tempo is what the rest of the program reads. I score a copy of the reference detector, so that the histories used for the other comparisons stay untouched even if `bpm_estimate` works on them in place. I do not state which tempo five seconds should give; the case only requires the same answer for every piece size.

For the flush, the reference detector gets the same 15 buffers and the same part, followed by 140 explicit zeros. That is 15,600 samples, exactly 65 hops, so both detectors should hold 65 equal blocks and an equal window. Then both take one more buffer, which brings them to 69 blocks. This last step also covers the previous magnitudes that the flushed block leaves behind, because the next flux is measured against them.

For clearing, I cut the track after 15 buffers, which is 15,360 samples and exactly 64 hops. One detector runs straight through both halves. The other takes the first half and 100 stray samples, is cleared, and then takes the second half. Its 64 blocks must equal the last 64 of the uninterrupted run, which holds only if the stray samples are gone and the window and previous magnitudes are kept.

The cut also falls at a useful point in the music. At 120 bpm the first swung hi-hat starts at sample 14,700 and lasts 1,764 samples, so it is still sounding at 15,360. The first block after the clear overlaps the older 241 samples of the window, and they are not silent there. If a clear emptied the window, the loudness of that first block would already differ.

For the bounded histories I use fifty seconds of track, which give 9,187 blocks, more than `bpm_history_max` at 8,192. A second detector starts at block 7,200 on a hop boundary and ends with 1,987 blocks. Its first few blocks legitimately differ, because its window and magnitudes start out empty, so I compare only the last 1,900. That range starts before block 8,192, so it spans the point where old blocks have to go, and discarding from the wrong end would show. I do not pin how many blocks are dropped at a time, since the interface promises only the limit.

Only the tests need to change. `std::min` and `std::span` are now used directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in. The opening comment should mention the new subject too. The existing checks stay as they are, and the extra work is modest: the longest new input is fifty seconds of sound, analysed without any audio device.

@@ -1,17 +1,56 @@
-// The tempo detector: its blocks and histories, the estimate's edge cases,
-// silence and noise, and the tempo table over generated drum tracks fed
-// through the file capture.
+// The tempo detector: its blocks and histories, the same however the
+// samples arrive, the estimate's edge cases, silence and noise, and the
+// tempo table over generated drum tracks fed through the file capture.
 #include "audio_fixture.h"
 
 #include "tools/tempo_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 class bpm_detector_case : public ::testing::Test {
 protected:
     bpm_detector d;
     void SetUp() override { bpm_detector_init(d); }
+    static bpm_detector fresh_detector()
+    {
+        bpm_detector fresh;
+        bpm_detector_init(fresh);
+        return fresh;
+    }
+    // A swung drum track at 120 bpm, scaled as audio_wave is.
+    static std::vector<float> track_samples(double seconds)
+    {
+        std::vector<float> out;
+        for (int16_t v : tempo_track_make(120.0, true, seconds))
+            out.push_back((float)v / 32768.0f);
+        return out;
+    }
+    static void feed_in_pieces(bpm_detector &to, std::span<const float> samples, size_t piece)
+    {
+        for (size_t at = 0; at < samples.size(); at += piece)
+            bpm_feed(to, samples.subspan(at, std::min(piece, samples.size() - at)));
+    }
+    // The last `count` blocks of both detectors agree value for value.
+    static void expect_same_blocks(const bpm_detector &a, const bpm_detector &b, size_t count,
+                                   const std::string &what)
+    {
+        struct row {
+            const char *history;
+            const std::vector<double> &a, &b;
+        };
+        const row rows[] = {{"low_flux", a.low_flux, b.low_flux},
+                            {"high_flux", a.high_flux, b.high_flux},
+                            {"rms_history", a.rms_history, b.rms_history}};
+        for (const row &r : rows) {
+            ASSERT_GE(r.a.size(), count) << what << " " << r.history;
+            ASSERT_GE(r.b.size(), count) << what << " " << r.history;
+            for (size_t i = 1; i <= count; i++)
+                ASSERT_EQ(r.a[r.a.size() - i], r.b[r.b.size() - i]) << what << " " << r.history << " -" << i;
+        }
+    }
     // n blocks of histories: low_flux from `low`, the others zero.
     void histories(size_t n, const std::function<double(size_t)> &low)
     {
@@ -58,6 +97,37 @@
     EXPECT_EQ(d.rms_history.size(), 65u);
     EXPECT_EQ(d.window[241 + 99], 0.5);
     EXPECT_EQ(d.window[241 + 100], 0.0);
+    // The flushed block is the one that 140 zeros would have completed.
+    bpm_detector padded = fresh_detector();
+    for (int b = 0; b < 15; b++)
+        bpm_feed(padded, buffer);
+    bpm_feed(padded, part);
+    bpm_feed(padded, std::vector<float>(140, 0.0f));
+    expect_same_blocks(d, padded, 65, "flushed");
+    EXPECT_EQ(d.window, padded.window);
+    bpm_feed(d, buffer);
+    bpm_feed(padded, buffer);
+    expect_same_blocks(d, padded, 69, "after the flush");
+}
+
+TEST_F(bpm_detector_case, blocks_do_not_depend_on_the_piece_size)
+{
+    // 5 s are 220,500 samples: 918 hops of 240 and 180 samples over.
+    const std::vector<float> track = track_samples(5.0);
+    bpm_feed(d, track);
+    ASSERT_EQ(d.rms_history.size(), 918u);
+    EXPECT_EQ(d.pending_count, 180);
+    bpm_detector scored = d;
+    const double bpm = bpm_estimate(scored);
+    for (size_t piece : {1u, 239u, 240u, 241u, 1024u, 5000u}) {
+        bpm_detector cut = fresh_detector();
+        feed_in_pieces(cut, track, piece);
+        EXPECT_EQ(cut.rms_history.size(), 918u) << piece;
+        EXPECT_EQ(cut.pending_count, 180) << piece;
+        EXPECT_EQ(cut.window, d.window) << piece;
+        expect_same_blocks(d, cut, 918, std::to_string(piece));
+        EXPECT_EQ(bpm_estimate(cut), bpm) << piece;
+    }
 }
 
 TEST_F(bpm_detector_case, estimates_of_the_edge_cases)
@@ -93,6 +163,26 @@
     }
 }
 
+TEST_F(bpm_detector_case, clearing_drops_pending_samples_and_keeps_the_stream)
+{
+    // 15 buffers end on a hop, in the middle of a hi-hat.
+    const size_t half = 15 * 1024;
+    const std::vector<float> track = track_samples(1.0);
+    const std::span<const float> first(track.data(), half);
+    const std::span<const float> second(track.data() + half, half);
+    bpm_detector through = fresh_detector();
+    bpm_feed(through, first);
+    bpm_feed(through, second);
+    bpm_feed(d, first);
+    bpm_feed(d, std::vector<float>(100, 0.5f));
+    bpm_clear_histories(d);
+    EXPECT_EQ(d.pending_count, 0);
+    EXPECT_TRUE(d.low_flux.empty() && d.high_flux.empty() && d.rms_history.empty());
+    bpm_feed(d, second);
+    EXPECT_EQ(d.rms_history.size(), 64u);
+    expect_same_blocks(through, d, 64, "cleared");
+}
+
 TEST_F(bpm_detector_case, histories_stay_bounded_without_an_estimate)
 {
     std::vector<float> buffer(1024);
@@ -104,6 +194,19 @@
     EXPECT_EQ(d.low_flux.size(), d.high_flux.size());
     EXPECT_EQ(d.low_flux.size(), d.rms_history.size());
     EXPECT_GT(d.low_flux.size(), bpm_history_max / 2);
+}
+
+TEST_F(bpm_detector_case, bounded_histories_keep_the_latest_blocks)
+{
+    // 50 s make 9,187 blocks. A detector that starts at block 7,200 agrees
+    // with the long run once its window and magnitudes have filled.
+    const std::vector<float> track = track_samples(50.0);
+    feed_in_pieces(d, track, 1024);
+    EXPECT_LE(d.rms_history.size(), bpm_history_max);
+    bpm_detector late = fresh_detector();
+    feed_in_pieces(late, std::span<const float>(track).subspan(7200 * 240), 1024);
+    ASSERT_EQ(late.rms_history.size(), 1987u);
+    expect_same_blocks(d, late, 1900, "latest");
 }
 
 // Silence and white noise through the frame step: nothing is NaN and every
